The Program Name and Program Information boxes silently drop what the operator types or pastes when the unit cannot take a character or the field is full. A key press seems to do nothing, or the end of a pasted text goes missing, and the operator has no way to know why. The dialog should say, below the editor, that characters were removed because the unit does not take them, that the text was cut to the field's width, or both. The message should go away once an edit is accepted whole. The filtering itself, and how the dialog looks when it opens, should stay as they are.

Both slots, filterName and filterInformation, follow the same pattern. They pass the editor's text, the caret position and m_procedure.width() to FilterInfoText, return early when the result equals the editor's text, and otherwise replace the text. Nothing in either slot tells the operator that the replacement happened. The program is correct in what it keeps, but the operator only sees a key that has no effect or a text that is shorter than the one pasted.

FilterInfoText does two different things. It removes characters the line cannot carry, which means anything outside 32..125 and also "(", and it cuts the remainder to the maximum. The operator reacts differently to each: a refused character calls for another spelling, a full field calls for a shorter text. A single vague message would not help much, so I want the two causes named separately, and both named when both apply to the same edit.

InfoTextEdit carries only the resulting text and caret, so the cause has to be worked out from the input. I could test each character against 32..125 in this file, but that would copy a rule that belongs to carried_text.h, and the copy could drift. Instead I call FilterInfoText a second time with the typed text's own length as the maximum. Nothing can be cut at that limit, so a shorter result means characters were refused, and a result longer than the field's width means the real call had to cut. The caret is irrelevant to that question, so I pass 0.

Take a name whose width is 21 and an edit that leaves "Ha(l" in the box. Today filterName gets "Hal" back, writes it, and says nothing. With the new code, the second call returns 3 characters for 4 typed, so the notice reads "Some characters were removed: the unit does not take them." The count of 3 is not above 21, so the sentence about cutting is left out, and the box still ends up holding "Hal".

Now take a name that already holds 21 acceptable characters, into which the operator types one more. The typed text has 22 characters and all 22 survive the second call, so nothing was refused, but 22 is above 21 and the notice says "The text was cut to 21 characters." This case matters most when the caret is in the middle, because the new character stays and one at the end is lost. If a paste leaves 23 characters including one "(", 22 are carried, and both sentences appear, joined by a space.

The notice has to be updated before the early return in each slot. An edit that loses nothing takes that return, and it is exactly the edit that should clear an earlier message. Placing the update after the comparison would leave an old message on display while the operator types accepted text. For the information editor the update also comes before QSignalBlocker is constructed, which does no harm, since the notice is a separate label and changing it does not touch the text being filtered.

The label is created once, for both kinds, just above the buttons. The header declares no member for it and I want to keep the change inside this file, so the label gets an object name and the slots find it with findChild. The lookup runs once per edit among the few children of a small dialog, so its cost is negligible. A lambda capturing the label would avoid the name, but it would force the connections and the two slots to be reorganised for little gain, and the object name also gives a test a direct way to reach the label.

The label starts hidden. A hidden widget takes no room in a QVBoxLayout, so the dialog opens with the same layout as before, which matters because the page image test constructs the information dialog. When the notice appears, the layout needs a little more height and the dialog may grow. I prefer that to reserving an empty strip permanently. Word wrap is on so that the combined message does not force a narrow name box wider.

An Enter pressed in the information editor reaches the filter as a line break, which is below 32, so it is reported as a refused character. That is the right answer, because the line break is indeed removed. An emptied box gives a length of 0 and a carried count of 0, so neither condition holds and the notice is hidden.

A test should drive nameBox() and informationBox() with one refused character, with one character beyond the width, and with both together, then check the label's text each time. It should also check that the label is hidden when the dialog is built and hidden again after an accepted edit. Since the dialog may not be shown in such a test, isHidden() is the safer question than isVisible(). The resulting text in both editors should be checked as well, because the filtering must not change.

@@ -2,7 +2,9 @@
  * Shows a one-line editor for the name kind or a wrapping editor for the information kind, seeded
  * with the procedure's currentText(). After each edit it re-filters the text through
  * FilterInfoText, so the text never exceeds the procedure's width or holds characters the line
- * cannot carry. OK reaches startProcedure(), which hands text() to the procedure's ok().
+ * cannot carry. When an edit loses characters that way, a notice under the editor says why; it
+ * goes away with the next edit that loses none. OK reaches startProcedure(), which hands text()
+ * to the procedure's ok().
  */
 #include "program/program_text_dialog.h"
 
@@ -17,6 +19,39 @@
 #include <QVBoxLayout>
 
 namespace mqx {
+
+namespace {
+
+// The notice's object name, by which the filters find it again.
+constexpr QLatin1String kNoticeName("filterNotice");
+
+// Tells the operator what FilterInfoText takes out of `typed` at `width` characters, and why.
+// Empty when the text passes whole.
+QString FilterNotice(const QString& typed, int width) {
+    // With the text's own length as the maximum nothing is cut, so whatever is missing from the
+    // result was refused.
+    const int length = static_cast<int>(typed.size());
+    const auto carried = FilterInfoText(typed, 0, length).text.size();
+    QString notice;
+    if (carried < typed.size())
+        notice = QStringLiteral("Some characters were removed: the unit does not take them.");
+    if (carried > width) {
+        if (!notice.isEmpty())
+            notice += u' ';
+        notice += QStringLiteral("The text was cut to %1 characters.").arg(width);
+    }
+    return notice;
+}
+
+// Shows the notice for `typed` in `dialog`, or hides it when there is nothing to tell.
+void UpdateNotice(const QWidget& dialog, const QString& typed, int width) {
+    auto* label = dialog.findChild<QLabel*>(kNoticeName);
+    const QString notice = FilterNotice(typed, width);
+    label->setText(notice);
+    label->setVisible(!notice.isEmpty());
+}
+
+} // namespace
 
 ProgramTextDialog::ProgramTextDialog(ProgramTextProcedure& procedure, QWidget* parent)
     : ProcedureDialog(procedure, parent), m_procedure(procedure) {
@@ -51,6 +86,12 @@
         column->addWidget(new QLabel(QStringLiteral("Edit Program Infomation"), this));
         column->addWidget(m_information, 1);
     }
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setWordWrap(true);
+    // Hidden, it takes no room: the dialog opens without a gap above the buttons.
+    notice->hide();
+    column->addWidget(notice);
     column->addWidget(buttons());
 }
 
@@ -60,10 +101,13 @@
 }
 
 void ProgramTextDialog::filterName() {
+    const QString text = m_name->text();
     const InfoTextEdit edit =
-        FilterInfoText(m_name->text(), m_name->cursorPosition(), m_procedure.width());
+        FilterInfoText(text, m_name->cursorPosition(), m_procedure.width());
+    // Before the return below, so that an edit that passes whole clears an earlier notice.
+    UpdateNotice(*this, text, m_procedure.width());
     // Unchanged text is left alone, keeping the caret and the undo history as they were.
-    if (edit.text == m_name->text())
+    if (edit.text == text)
         return;
     m_name->setText(edit.text);
     m_name->setCursorPosition(edit.caret);
@@ -73,6 +117,8 @@
     const QString text = m_information->toPlainText();
     const InfoTextEdit edit =
         FilterInfoText(text, m_information->textCursor().position(), m_procedure.width());
+    // As in filterName: an edit that passes whole clears an earlier notice.
+    UpdateNotice(*this, text, m_procedure.width());
     if (edit.text == text)
         return;
     const QSignalBlocker block(m_information);
